Pasting a picture and pasting rich text each spell out by hand how the finished object joins the diagram and how the document becomes changed. Keep this closing sequence in one place, so the two pastes cannot drift apart. What both functions do and return must stay the same.

PastePictureObject and PasteRichTextObject end with the same two steps. They push the new DiagramObjectRec onto ObjectList.Objects of DiagramFormState(), then call MarkChanged with StatusReason::DiagramEdited. The rich text version also returns a reference to the record, and it needs a comment to explain why that reference comes from the list and not from `o`. If pasted objects ever need another closing step, someone has to remember both copies, and a forgotten MarkChanged would leave a paste that the document status does not know about.

The beginning of such an object is already shared, because NewPastedObject fills in the common fields and sets Selected. I want a counterpart for the end, placed right after it: AppendPastedObject takes ownership of the record, appends it, marks the document as changed and returns a reference to the record in the list. I considered letting NewPastedObject append the record straight away, which would need no second helper. That would put a half-filled object in the form while its rectangle and content are still being worked out, so I prefer to append only a finished one. The explanation about ownership moves to the helper, where the move and the returned reference now sit together.

The order of the two steps stays as it is, append first and MarkChanged second. Suppose the form holds two objects. Under the present lines, a pasted picture becomes the third entry, the document is marked as changed and the function returns true. A pasted rich text also becomes the third entry, and the caller gets a reference to that entry. Under the new lines both results are the same. The picture paste has no use for the reference, so it discards it explicitly with a void cast. The reference stays valid when the vector grows later, because the list holds unique_ptrs and the record itself does not move.

No caller has to change, since both signatures stay as they are and the helper is internal to this source. The existing undo tests already call both functions. A test worth having would check that each paste adds exactly one object at the end of the list, that DocumentChanged() is true afterwards, and that the address of the reference from PasteRichTextObject equals that of the last entry.

@@ -445,6 +445,15 @@
   return o;
 }
 
+// Appends the finished `o` to the form's objects and marks the document as changed. `o` is moved
+// from here, so the reference is taken from the list, which now owns the record.
+DiagramObjectRec& AppendPastedObject(std::unique_ptr<DiagramObjectRec> o) {
+  DiagramFormRec& form = DiagramFormState();
+  form.ObjectList.Objects.push_back(std::move(o));
+  MarkChanged(StatusReason::DiagramEdited);
+  return *form.ObjectList.Objects.back();
+}
+
 }  // namespace
 
 bool PastePictureObject(std::int32_t window_no, DiagramClientSize client,
@@ -460,8 +469,7 @@
   // which may have been scaled down.
   o->aMetaWidth = at.Right - at.Left;
   o->aMetaHeight = at.Bottom - at.Top;
-  DiagramFormState().ObjectList.Objects.push_back(std::move(o));
-  MarkChanged(StatusReason::DiagramEdited);
+  (void)AppendPastedObject(std::move(o));
   return true;
 }
 
@@ -497,11 +505,7 @@
                     : ShrunkRichTextHeight(full, scrolls) + top + kRichTextBottom;
   o->theRect = RectToSmallRect(
       {kRichTextLeft, top, client.Width - kRichTextRight, bottom});
-  DiagramFormRec& form = DiagramFormState();
-  form.ObjectList.Objects.push_back(std::move(o));
-  MarkChanged(StatusReason::DiagramEdited);
-  // `o` was moved from above, so the reference is taken from the list, which now owns the record.
-  return *form.ObjectList.Objects.back();
+  return AppendPastedObject(std::move(o));
 }
 
 // Each line break ends a paragraph, and "\r\n" counts as one break. "a\r\nb\n" gives three
